MailMessage reads the Content-Type and Content-Transfer-Encoding fields in their plainest form, although MIME allows more. A comment after the type, after an unquoted parameter value or after the encoding becomes part of the value, so "base64 (x)" leaves the body encoded. A parameter that is split into numbered pieces or percent-encoded with a character set (RFC 2231) comes back empty from content_type_param. Both forms should be understood, with ISO-8859-1 values returned as UTF-8. A plain parameter keeps precedence. A multipart type followed by a comment should count as multipart, so payload refuses it.

Two pieces of valid MIME syntax go wrong here, and they share a cause: the field values are taken almost literally. In payload, the encoding is the header value, trimmed and lowercased, and it is then compared with "base64" and "quoted-printable". In parse_content_type, the type is everything before the first ';'. MIME permits a comment in parentheses in both fields, and neither place knows about comments.

The encoding case is the most damaging one. With "Content-Transfer-Encoding: base64 (x)", cte is "base64 (x)", which matches neither comparison, so the caller gets the base64 text instead of the decoded body and no error is raised. The Gmail plugin takes the payload of the mail it has parsed, so encoded text would pass for content there.

The type suffers in a similar way. For "text/html (sent; as is); charset=utf-8 (Unicode)", the first ';' lies inside the comment, so the present type candidate is "text/html (sent". That can never equal "text/html". It is probably refused as unreadable, in which case content_type falls back to the documented "text/plain". The charset comes out as "utf-8 (Unicode)", because an unquoted value runs up to the next ';' or the end.

The second gap is in content_type_param, which compares each parsed name with the lowercased request and returns an empty value when none is equal. RFC 2231 lets a sender write a long or non-ASCII parameter as "name*0", "name*1" and so on, or as "name*" with a character set and percent escapes. Those names never equal "name", so an attachment name sent that way looks absent.

I remove comments from the whole value before anything is split, in one helper, drop_comments, used by both parse_content_type and payload. Teaching each splitting step about parentheses would be worse, because the search for the first ';' and the later searches would all need the same knowledge. Once the comments are gone, the existing splitting can stay as it is, and the blanks left before a ';' vanish in the trimming that is already done.

Not every parenthesis may go, though. Quoted strings must survive intact, so the helper tracks quotes and backslash escapes within them. There is also a common malformed habit, an unquoted value such as name=report (1).pdf. Strictly, "(1)" is a comment there, but dropping it would damage a name that reads correctly today. I therefore drop a comment, or a run of them, only when a ';' or the end of the value follows. The price is that an unquoted name=report (1) becomes "report", which is what the standard says anyway.

A parenthesis that never closes is kept together with everything after it, so a malformed value reads as it does now. Stopping there also matters for cost. If each unclosed '(' started a fresh scan to the end, a long row of them would take quadratic time, and the default size cap is 32 MiB. Returning at the first failure keeps the work linear. Comments nest and may hold escaped bytes, so comment_end counts the depth and steps over whatever follows a backslash.

With "text/html (sent; as is); charset=utf-8 (Unicode)", the value becomes "text/html ; charset=utf-8 " with a trailing blank. The type is then "text/html" and the charset is "utf-8". For "base64 (x)", cte becomes "base64" and the body is decoded. A consequence is that "multipart/mixed (x)" now yields a multipart type, so payload throws its existing MailError. That is the documented contract for multipart mails, and it is better than handing out a body with its boundaries inside.

For the RFC 2231 names, I do the assembly in content_type_param and leave the list from parse_content_type alone. That function is public and documents its parameters as being in order, so merging pieces there would alter what its other users receive. The exact match also stays first. If a sender supplies both "name" and "name*", the caller still gets the plain value it gets today, and asking for "name*0" literally keeps working too.

The pieces may arrive in any order, so extended_param collects them in a std::map keyed by their number and joins them from 0 up to the first gap. Looking up each number in the parameter list in turn would need less state, but it would walk the list once per piece. A number counts only if it is written the way QByteArray::number writes it, which rejects "01", "+1" and an empty number in a single comparison. When a number is repeated, the first piece wins, which matches the existing rule for repeated parameters.

Only pieces whose name ends in '*' are percent-decoded. A '%' in an ordinary piece is literal text. A '%' without two hexadecimal digits after it stays as it stands, the same leniency that quoted_printable_decode documents for a stray "=". I write this small decoder myself because I want that rule to be explicit instead of depending on how the library treats broken escapes.

The character set sits before the two apostrophes of an encoded first piece. I convert after joining, because a multi-byte character may be divided between two pieces. UTF-8 and US-ASCII need no conversion, and ISO-8859-1 goes through QString to UTF-8. For other character sets, the decoded bytes are returned as sent. That is imperfect, but it still yields a value where there was an empty one, and it needs no codec support. If the apostrophes are missing, the text is decoded without any character set.

As an example, take "application/pdf; name*0*=iso-8859-1''r%E9sum%E9; name*1=\".pdf\"". Today content_type_param("name") finds only the names "name*0*" and "name*1" and returns an empty value. Afterwards, the first piece loses its prefix and decodes to Latin-1 bytes, ".pdf" is appended, and the caller gets "résumé.pdf" in UTF-8.

Tests should pin down both examples, and also nested comments, a parenthesis inside a quoted name, an unclosed parenthesis, and name=report (1).pdf staying whole. On the parameter side, I would cover pieces out of order, a missing piece 1, a UTF-8 character divided between two encoded pieces, a stray '%', and a plain "name" beside "name*". One more case should confirm that a commented multipart type makes payload throw.

@@ -2,10 +2,15 @@
  * Cuts the bytes of a mail into header fields and a body, then answers questions about them on
  * demand. parse fills both members, and the accessors only read them. Nothing derived is cached:
  * content_type and content_type_param run parse_content_type over the stored field at each call,
- * and payload uses the resulting type before it picks a decoding.
+ * and payload uses the resulting type before it picks a decoding. Comments in the two MIME fields
+ * are dropped before they are read. parse_content_type lists the parameters under the names they
+ * were sent with; content_type_param puts the split and encoded ones (RFC 2231) together.
  */
 #include "lib/mail/MailMessage.h"
 
+#include <QString>
+
+#include <map>
 #include <string>
 
 namespace vx::mail {
@@ -14,6 +19,51 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position after the comment that opens at i, or -1 when it is never closed. Comments nest,
+// and a backslash escapes the byte after it.
+int comment_end(const QByteArray& s, int i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Removes the comments of a MIME field that stand before a ';' or the end: "base64 (x)" becomes
+// "base64 ". Others are kept, since mailers send names like "report (1).pdf" without quotes.
+QByteArray drop_comments(const QByteArray& s) {
+    QByteArray out;
+    bool quoted = false;
+    int i = 0;
+    while (i < s.size()) {
+        if (!quoted && s[i] == '(') {
+            int end = i;
+            while (end < s.size() && s[end] == '(') { // several comments may follow each other
+                end = comment_end(s, end);
+                if (end < 0)
+                    return out + s.mid(i); // never closed: the rest stays as it stands
+                while (end < s.size() && is_blank(s[end]))
+                    ++end;
+            }
+            if (end < s.size() && s[end] != ';')
+                out.append(s.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        if (quoted && s[i] == '\\' && i + 1 < s.size())
+            out.append(s[i++]); // the escaped byte follows below and ends no quote
+        else if (s[i] == '"')
+            quoted = !quoted;
+        out.append(s[i++]);
+    }
+    return out;
 }
 
 // Splits the bytes into lines (LF, CRLF) up to the first empty line.
@@ -59,6 +109,87 @@
     while (*i < s.size() && s[*i] != ';')
         v.append(s[(*i)++]);
     return v.trimmed();
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%XX"; a '%' that starts no valid escape is kept as it stands.
+QByteArray percent_decode(const QByteArray& s) {
+    QByteArray out;
+    for (int i = 0; i < s.size(); ++i) {
+        const int hi = (s[i] == '%' && i + 2 < s.size()) ? hex_digit(s[i + 1]) : -1;
+        const int lo = hi < 0 ? -1 : hex_digit(s[i + 2]);
+        if (lo < 0) {
+            out.append(s[i]);
+            continue;
+        }
+        out.append(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return out;
+}
+
+// Cuts the leading charset'language' off an encoded value and returns the charset in small
+// letters; without both apostrophes the text stays whole and the charset is empty.
+QByteArray take_charset(QByteArray* text) {
+    const int first = text->indexOf('\'');
+    const int second = first < 0 ? -1 : text->indexOf('\'', first + 1);
+    if (second < 0)
+        return {};
+    const QByteArray charset = text->left(first).trimmed().toLower();
+    *text = text->mid(second + 1);
+    return charset;
+}
+
+struct ParamPart {
+    QByteArray text;
+    bool encoded = false;
+};
+
+// Puts together a parameter sent as "name*" (encoded) or in the parts "name*0", "name*1" and so
+// on, where a further '*' marks an encoded part. Empty when there is none.
+QByteArray extended_param(const HeaderList& params, const QByteArray& name) {
+    const QByteArray prefix = name + '*';
+    std::map<int, ParamPart> parts; // by number: the parts may come in any order
+    for (const auto& p : params) {
+        if (!p.first.startsWith(prefix))
+            continue;
+        QByteArray number = p.first.mid(prefix.size());
+        if (number.isEmpty()) { // "name*" holds the whole value
+            parts.clear();
+            parts.emplace(0, ParamPart{p.second, true});
+            break;
+        }
+        const bool encoded = number.endsWith('*');
+        if (encoded)
+            number.chop(1);
+        const int index = number.toInt();
+        // The comparison refuses "01", "+1" and what is no number at all.
+        if (index >= 0 && number == QByteArray::number(index))
+            parts.emplace(index, ParamPart{p.second, encoded});
+    }
+    QByteArray charset;
+    QByteArray value;
+    int expected = 0;
+    for (auto& [index, part] : parts) {
+        if (index != expected++)
+            break; // a part is missing: what follows it is not used
+        if (index == 0 && part.encoded)
+            charset = take_charset(&part.text);
+        value.append(part.encoded ? percent_decode(part.text) : part.text);
+    }
+    // Converted only when joined. Bytes in a charset other than this one are returned as sent.
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(value).toUtf8();
+    return value;
 }
 
 } // namespace
@@ -118,7 +249,9 @@
     return {};
 }
 
-QByteArray parse_content_type(const QByteArray& value, HeaderList* params) {
+QByteArray parse_content_type(const QByteArray& field, HeaderList* params) {
+    // Comments go first, as they may hold a ';' or '=' of their own.
+    const QByteArray value = drop_comments(field);
     const int semi = value.indexOf(';');
     QByteArray type = (semi < 0 ? value : value.left(semi)).trimmed().toLower();
     if (params && semi >= 0) {
@@ -171,17 +304,18 @@
 QByteArray MailMessage::content_type_param(const QByteArray& name) const {
     HeaderList params;
     parse_content_type(header("Content-Type"), &params);
-    // With a repeated parameter the first one wins.
+    const QByteArray key = name.toLower();
+    // With a repeated parameter the first one wins, and a plain one wins over "name*" or "name*0".
     for (const auto& p : params)
-        if (p.first == name.toLower())
+        if (p.first == key)
             return p.second;
-    return {};
+    return extended_param(params, key);
 }
 
 QByteArray MailMessage::payload() const {
     if (is_multipart())
         throw MailError("the mail is multipart: it has no single payload");
-    const QByteArray cte = header("Content-Transfer-Encoding").trimmed().toLower();
+    const QByteArray cte = drop_comments(header("Content-Transfer-Encoding")).trimmed().toLower();
     if (cte == "base64")
         return base64_decode(m_body);
     if (cte == "quoted-printable")
